Tidy up the splash screen code without changing what it does. The loading animation keeps its dot count in step by hand around bare numbers, the version text's 20 pixel margin appears only as 21 inside a corner calculation, and the bare -1 for "no usable screen" is repeated and then tested again when the splash picks its screen. This makes small adjustments easy to get wrong. The timing, margin and fallback should each be stated once, in plain terms, and the logic around them should be simpler. Messages, pacing, text placement, screen numbers and the chosen screen must stay as they are.

This is a clean-up, so the first question is which awkward spots are real. I find three, and they share a cause: a simple fact is encoded in arithmetic or branching instead of being stated. The loading loop encodes a cycle, the version rectangle encodes a margin, and the screen lookup encodes "use the default screen" as a bare -1 that the showing code has to decode again.

In the loading loop, `dots` starts at 1 outside the loop and is advanced in the middle of the body by `dots >= 3 ? 1 : dots + 1`, between showing the message and sleeping. A reader has to simulate a few rounds to see that it simply counts 1, 2, 3 and starts over. The dot count is really a function of how many rounds have passed, so I count rounds in a `for` loop and derive the dots with `step % loadingMaxDots + 1`. For steps 0, 1, 2 and 3 this gives 1, 2, 3 and 1, which is the sequence the conditional produces today. The 3 and the 500 get names, so the animation can be adjusted in one place.

The loop condition has to stay exactly `clock.elapsed() <= end`. `QElapsedTimer::hasExpired` is tempting, because it reads well and also compares against a number of milliseconds. However, it treats a timeout of -1 as never expiring, and other negative values are risky in the same way. With `seconds` equal to -1, `end` is -1000, so the present condition fails at once and no message appears. I keep that result by keeping the comparison. For the same reason I leave the order of showing first and sleeping afterwards alone: with 2 seconds, messages still appear at about 0, 500, 1000 and 1500 ms, with one more if the check at 2000 ms passes.

The translated text also stays as `tr("Loading%1")` inside the member function. Moving the text into a free helper would look tidy, but `tr` there would no longer use the class's translation context, and existing translations would probably stop matching. Only the dots string is split out into a local, which makes the message line easier to read.

The version rectangle runs from (0, 0) to `QPoint(width() - 21, height() - 21)`. The 21 is a margin of 20 plus 1, because the two-point `QRect` constructor takes an inclusive bottom right corner. Anyone who wants a margin of 30 has to know that and write 31. The widget's own `rect()` already accounts for the inclusive corner, so shrinking it by `versionMargin` on the right and bottom says what is meant. For a splash of 400 by 300 pixels, the present corner is (379, 279). In the new form, `rect()` ends at (399, 299), and taking 20 off each side gives (379, 279) again, so the text does not move by a pixel.

For the screen, the number -1 is both the default passed when reading `mainview.screen` and the result when the stored value is unusable. `showEvent` then tests `number < 0` to turn it back into the primary screen, and otherwise calls `at(number)`. I name the value `defaultScreen` and let the list do the decoding: `QList::value` returns its second argument for any index outside the list, including a negative one. Passing `primaryScreen()` as that second argument replaces the branch completely.

With two screens and a stored "1", `screenNumber` returns 1 and both forms pick the second screen. With a stored "2", the range check rejects it because 2 is not below the size of 2. `screenNumber` then returns -1, and both forms pick the primary screen. If there is no primary screen, `value` hands back the null pointer it was given as the fallback, so the `if (screen)` check that follows keeps its purpose.

Because `value` copes with any index, I could let `showEvent` read the raw stored number and drop the range check. I do not, because `screenNumber` is a public static function, and the existing test expects exactly 0 for a valid setting and -1 otherwise. The range check therefore stays and is only turned round, so that it states when a screen exists rather than when it does not. `ok` remains part of it, because `toInt` returns 0 for text such as "x", and 0 would otherwise pass as the first screen. I also keep the explicit `trimmed()` and `toInt(&ok)` parsing. A shared conversion helper would be shorter, but its treatment of " 1 " and of oversized numbers would have to be checked first.

The new names are needed only by this implementation, so they go into an unnamed namespace above the constructor, and the class interface is unaffected. Callers that set the version text, run `showLoading` or ask for `screenNumber` keep compiling and get the same results. The comment with the worked screen cases moves to the new name, and the comment about the dot sequence goes above the loop it describes.

Since results must not change, the existing checks on `screenNumber` and on `showLoading(2)` are the main safety net. Two things are worth pinning down if they are not already: that a stored "x" yields -1 rather than 0, and that the version text ends 20 pixels short of the right and bottom edges. The second can be tested by rendering the splash and checking that those margins still show the bare picture.

@@ -13,6 +13,22 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// The "Loading" line gains one dot per step and starts over with a single dot after the longest
+// row.
+constexpr int loadingStepMs = 500;
+constexpr int loadingMaxDots = 3;
+
+// Distance in pixels of the version text from the right and bottom edges of the splash.
+constexpr int versionMargin = 20;
+
+// The screen number that stands for the default screen. It is no valid index, so looking it up in
+// the list of screens finds nothing.
+constexpr int defaultScreen = -1;
+
+} // namespace
 
 SplashScreen::SplashScreen(const QPixmap &pixmap)
     : QSplashScreen(pixmap)
@@ -45,13 +61,12 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 end = qint64(seconds) * 1000;
-    int dots = 1;
-    while (clock.elapsed() <= end) {
-        setMessage(tr("Loading%1").arg(QString(dots, QLatin1Char('.'))), Qt::white);
-        // The dots run 1, 2, 3, 1 and so on. With 2 seconds the loop shows a message at about 0,
-        // 500, 1000 and 1500 ms, plus one more if the 2000 ms check still passes.
-        dots = dots >= 3 ? 1 : dots + 1;
-        QThread::msleep(500);
+    // The dots run 1, 2, 3, 1 and so on. With 2 seconds the loop shows a message at about 0,
+    // 500, 1000 and 1500 ms, plus one more if the 2000 ms check still passes.
+    for (int step = 0; clock.elapsed() <= end; ++step) {
+        const QString dots(step % loadingMaxDots + 1, QLatin1Char('.'));
+        setMessage(tr("Loading%1").arg(dots), Qt::white);
+        QThread::msleep(loadingStepMs);
     }
 }
 
@@ -60,30 +75,29 @@
     // A value that is not a number names no screen.
     bool ok = false;
     const int stored = SettingsFile::create()
-                               ->value(QStringLiteral("mainview.screen"), -1)
+                               ->value(QStringLiteral("mainview.screen"), defaultScreen)
                                .toString()
                                .trimmed()
                                .toInt(&ok);
-    // Worked case: " 1 " with two screens gives 1. "2" with two screens, "x" or the default -1 all
-    // give -1.
-    if (!ok || stored < 0 || stored >= QGuiApplication::screens().size())
-        return -1;
-    return stored;
+    // Worked case: " 1 " with two screens gives 1. "2" with two screens, "x" or a missing value all
+    // give defaultScreen.
+    const bool exists = ok && stored >= 0 && stored < QGuiApplication::screens().size();
+    return exists ? stored : defaultScreen;
 }
 
 void SplashScreen::drawContents(QPainter *painter)
 {
     painter->setPen(m_messageColor);
     painter->drawText(m_messageRect, m_messageAlignment, m_message);
-    const QRect versionRect(QPoint(0, 0), QPoint(width() - 21, height() - 21));
+    const QRect versionRect = rect().adjusted(0, 0, -versionMargin, -versionMargin);
     painter->drawText(versionRect, Qt::AlignRight | Qt::AlignBottom, m_versionText);
 }
 
 void SplashScreen::showEvent(QShowEvent *event)
 {
-    const int number = screenNumber();
-    const QScreen *screen
-            = number < 0 ? QGuiApplication::primaryScreen() : QGuiApplication::screens().at(number);
+    // For defaultScreen, which is outside the list, value() gives the primary screen.
+    const QScreen *screen = QGuiApplication::screens().value(screenNumber(),
+                                                             QGuiApplication::primaryScreen());
     // Without a primary screen the splash keeps its geometry.
     if (screen) {
         QRect area = geometry();
